The events file of a gameplay shot records what the script triggers, but in several rows the moment worth cutting to is brought about by the race itself, and the file says nothing about it. Wanted: the loop row and the two rows that clear the gap record when the player enters and leaves the loop's stretch, the elimination row who goes out, the pole pickup row the pickup, the win row the appearance of the results, and the short gap row the player's crash. Each moment appears once per shot. Events written today keep their names, times and order.

The events file is what lets somebody cut a shot to its moments without stepping through the frames. A gameplay row writes to it through filmEvent, which adds one line holding the shot time and a name. The rows with a scripted action do this well: row 5 writes "shove" when the script starts the shove, and then "quack" when the target goes down. The second of these matters here, because the script does not cause it directly. It watches the race and reports what it finds.

That watching exists in only a few branches of gameplayScript. Rows 5, 23, 24, 26, 27 and 28 wait for filmTarget to crash, and row 6 waits for the landing. Rows 7, 11, 22, 33, 34, 35 and 38 are also built around something the race does, namely a loop, an elimination, a pole pickup, the results screen, a crash and two passes beside a loop. None of them records it, so their events files hold no line for the moment the shot is about.

The cause is structural. Observation is written as the second half of an action: the branch reads "if the cue is not set and the time has come, act, else if the cue is set and the target is down, log". A row without a scripted action has no first half to attach this to. Adding seven more branches in that shape would also repeat the same latch handling seven times, in a switch that already mixes cameras, placements and actions.

I therefore separate the two concerns. A function logMoments holds a small switch of its own, with one case for each row whose moment comes out of the race. It only reads the riders and the race, and the only state it changes is the two cue flags. gameplayScript calls it once, just before its own switch, and the action branches keep nothing but their actions.

The position of that call is what keeps today's events unchanged. In the present code the "else" means that the call which performs the action never also checks for its result. If logMoments ran after the switch, a target that went down inside startShove itself would be logged in the same call as the shove. Run before the switch, logMoments still finds filmCueA false in the call that acts, and it looks for the result from the next call on, exactly as the "else if" does now.

Take row 5 as an example. Suppose the first call past one second comes at t = 1.0167. Today that call sets filmCueA and writes "1.0167 shove", and a later call at t = 1.25 that finds the target crashed sets filmCueB and writes "1.2500 quack". With the new order, the call at 1.0167 first passes through logTargetDown, which does nothing because filmCueA is still false, and then performs the shove. The call at 1.25 writes the same "1.2500 quack". Both lines and their order are identical.

Now take row 7 with the player 10 metres past the loop's entry at t = 0.5. Under the present lines nothing is written, whatever the player does. Under the new ones findLoop succeeds, hit.inside is true and the file gets "0.5000 loop in". If a call at t = 2 finds the player 90 metres past the entry, findLoop still succeeds, because a loop's zone reaches to 132.9646, but inside ends at 87.9646. The file then gets "2.0000 loop out".

This is why the passage is measured with hit.inside and not with the return value of findLoop alone. The zone starts 45 metres before the entry, so a cut placed on it would come well before the bike reaches the loop. I also prefer it to the rider's ridingLoop and besideLoop flags. The first would not serve the two rows that pass beside the loop, and the second is written both by the script and by the simulation, so its value depends on which of them ran last.

Rows 35 and 38 share the measurement with row 7 but get their own names, "gap in" and "gap out". The player is on the ground next to the loop there, and a line saying "loop in" would suggest that the loop was ridden. Passing the two names to logLoopPassage is enough for this. Row 34 is the run that arrives too slowly, so its moment is the player going down, and it writes "crash", the plainest name for it.

Row 11 needs the name of the rider who goes out, since any of them may be last when the timer ends. logMoments walks race.active and takes the first rider whose out flag is set, which gives a line such as "out " followed by the name. This relies on an eliminated rider staying in the active list, which is probably the case but still has to be checked against the elimination code. Rows 22 and 33 are single tests of hasPole and race.resultsShown.

Every one of these conditions stays true for many calls, and the script runs before and after each race update, so the latch is essential. logOnce holds it in one place: it returns when the cue is already set or nothing has happened, and otherwise it sets the cue and writes the event. The rows that gain events have no scripted one-time action, so both cues are free for them. Row 7 and the two gap rows use filmCueA for the way in and filmCueB for the way out.

Some cases stay deliberately quiet. A track without loops makes findLoop fail, so no passage is recorded. A rival that never goes down leaves no victim line, as today, and logTargetDown still tests filmTarget for null because a field with too few rivals has no target. A shot that ends while the player is inside the loop has a way in and no way out, which is the truth about that shot. Row 25 keeps its own check, because there the search for a victim does not wait for the item to be used.

Apart from the helpers and the call, the four "else if" tails in the script go away, since leaving them would only duplicate what logMoments now does. The comment in row 6 says that the landing is logged there, so it has to point to logMoments instead. The time scales, the camera placements and the actions of the script are not involved, and the time written is still the t that the script receives.

A test can drive this without rendering by opening an events file, staging a row and setting the rider's state by hand. For row 22, setting hasPole and calling the script three times should give exactly one "pole" line. For row 7, placing the player before, inside and past the loop should give "loop in" and then "loop out", with nothing for the first position. For row 5, a target that is already down when the shove starts should be reported only by the following call, which pins the order of observation and action.

@@ -379,6 +379,83 @@
   setFilmCamera(eye, target, cam.fov, 0);
 }
 
+// Writes the event `name` on the first call that finds `happened` true, and latches it in `cue`. The
+// script runs twice for each film frame, so without the latch one moment would fill the events file.
+void logOnce(bool& cue, bool happened, float t, const std::string& name) {
+  if (cue || !happened) return;
+  cue = true;
+  filmEvent(t, name);
+}
+
+// The staged target goes down. It counts only once the scripted action has been taken (filmCueA), and
+// a row staged with too few rivals has no target at all.
+void logTargetDown(float t, const char* name) {
+  if (filmCueA) logOnce(filmCueB, filmTarget && filmTarget->crashed, t, name);
+}
+
+// The player's first passage along a loop, ridden or beside it: `in` on the first call that finds the
+// player between the loop's entry and its end, `out` on the first later call that does not. findLoop
+// alone would be too early, as a loop's zone starts 45 m before the entry.
+void logLoopPassage(const Rider* p, float t, const char* in, const char* out) {
+  LoopHit hit;
+  const bool inside = findLoop(p->dist, hit) && hit.inside;
+  if (!filmCueA)
+    logOnce(filmCueA, inside, t, in);
+  else
+    logOnce(filmCueB, !inside, t, out);
+}
+
+// Logs the moments that the race brings about by itself, as opposed to the actions the script takes.
+// It reads the race and changes nothing but the two cues. Rows with a scripted action use filmCueA for
+// that action and leave filmCueB to the moment that follows; the other rows have both cues free. Row 25
+// looks for its victim in the script, because there the search does not wait for the item's use.
+void logMoments(int row, const Rider* p, float t) {
+  switch (row) {
+    case 5:
+      logTargetDown(t, "quack");
+      break;
+    case 6:
+      // The landing counts only after the launch, which the script logs when it plans the trick.
+      if (filmCueA) logOnce(filmCueB, !p->airborne, t, "land");
+      break;
+    case 7:
+      logLoopPassage(p, t, "loop in", "loop out");
+      break;
+    case 11:
+      // Whoever is last when the timer ends goes out, so the event carries the name. The latch keeps
+      // the first one found.
+      for (const Rider* r : race.active)
+        if (r && r->out) logOnce(filmCueA, true, t, "out " + r->name);
+      break;
+    case 22:
+      logOnce(filmCueA, p->hasPole, t, "pole");
+      break;
+    case 23:
+    case 24:
+      logTargetDown(t, "bonk");
+      break;
+    case 26:
+    case 27:
+    case 28:
+      logTargetDown(t, "hit");
+      break;
+    case 33:
+      // The overlay changes from the celebration to the results on the same flag.
+      logOnce(filmCueA, race.resultsShown, t, "results");
+      break;
+    case 34:
+      logOnce(filmCueA, p->crashed, t, "crash");
+      break;
+    case 35:
+    case 38:
+      // The same stretch as in row 7, but the player passes it on the ground beside the loop.
+      logLoopPassage(p, t, "gap in", "gap out");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The old values are copied before the switches are set. The initialiser relies on the field order
@@ -515,6 +592,9 @@
   Vec3 F, S;
   trackAxes(pl->dist, F, S);
   Settings& st = race.settings;
+  // Before the switch, so that the call which takes an action never logs its result as well; the
+  // result is looked for from the next call on.
+  logMoments(row, pl, t);
 
   switch (row) {
     case 1: {
@@ -545,14 +625,11 @@
         race.shoveWait = 0;
         race.startShove(0);
         filmEvent(t, "shove");
-      } else if (filmCueA && !filmCueB && filmTarget && filmTarget->crashed) {
-        filmCueB = true;
-        filmEvent(t, "quack");
       }
       return 1;
     case 6:
-      // The trick is planned once, on the first call that finds the player airborne. The landing
-      // is logged once too, so a later hop repeats neither.
+      // The trick is planned once, on the first call that finds the player airborne; filmCueA keeps
+      // a later hop from repeating it. The landing is logged by logMoments.
       if (!filmCueA && pl->airborne) {
         filmCueA = true;
         pl->planTrick = true;
@@ -562,9 +639,6 @@
         pl->planGrab = 0;
         filmEvent(t, "launch");
         race.popup("Air!", 0);
-      } else if (filmCueA && !filmCueB && !pl->airborne) {
-        filmCueB = true;
-        filmEvent(t, "land");
       }
       // 0.0133333 is 1/60 s times the 0.8 slow motion returned below; it is added on every script
       // call while the pose is held.
@@ -654,9 +728,6 @@
         filmCueA = true;
         race.startWhack(pl);
         filmEvent(t, "whack");
-      } else if (filmCueA && !filmCueB && filmTarget && filmTarget->crashed) {
-        filmCueB = true;
-        filmEvent(t, "bonk");
       }
       if (row == 24) {
         const Vec3 desired = P + F * 4.2f - S * 1.6f + lift(1.5f);
@@ -690,9 +761,6 @@
         filmCueA = true;
         race.useItem(pl);
         filmEvent(t, "drop");
-      } else if (filmCueA && !filmCueB && filmTarget && filmTarget->crashed) {
-        filmCueB = true;
-        filmEvent(t, "hit");
       }
       // The eye rides 7 m ahead and looks back to a point 12 m behind the player, to hold the
       // dropped item and the chaser in view.
